The settings tests mostly check values well inside the limits, so a mistake of one byte at a limit could pass unnoticed. Please cover the edges: a text reply exactly at the size cap, one with a counted NUL at its end, a character that Windows-1252 and Latin-1 read differently, a refusal of -1, and a connection closed right after the length. Also cover an upload with a non-ASCII text, security texts around the 89 and 30 character limits, security lists of 1 and 256 bytes, and each security switch turned on alone. The program's behaviour must stay as it is.

The text reply cases set `MaxBlockBytes` to 1024 and try a length of 1025, which must come back as `kOutOfMemory`. That pins only the refusing side of the comparison. If the module refused a reply as soon as its length reached the cap, 1025 would still be refused and the case would still pass. The missing half is a reply of exactly 1024 bytes, which the comment beside the setting already implies is allowed, because it speaks of replies larger than the cap.

The Windows-1252 case has a similar blind spot. Its only byte outside ASCII is E9, and that byte is the same letter in Latin-1. A conversion that simply widened each byte to a code point would turn 43 61 66 E9 into the expected text as well. The byte 80 tells the two apart: it is the euro sign in Windows-1252 and a control character in Latin-1. With the wire bytes 35 80 the caller must see a 5 followed by E2 82 AC, and a Latin-1 reading would give C2 80 instead.

Three more text replies belong in the same table. A server may count the terminator in its length, so 61 62 00 with length 3 must give "ab", with the NUL consumed before the final result is read. A value of -1 in the place of the length is the refusal closest to zero, so it guards the sign test better than a value far below it. Finally, a server can close straight after a length of 9, which is the existing cut-short case with no text bytes at all. I expect `kReceiveFailed` and an untouched text, exactly as when two of the nine bytes arrive.

I do not add a reply whose length itself is cut off, nor one that closes before the final result. The result code would probably be `kReceiveFailed` in both, but the `HRESULT` in the first and the state of the out text in the second are not settled by the checks I have. A test should not fix an answer that I would only be guessing.

On the upload side, the length travels in the record at offset 268, and the empty upload cannot show which length is meant. The caller's `BSTR` is UTF-8, while the wire carries Windows-1252, so the two lengths differ as soon as there is an accented letter. "Caf\xC3\xA9" is five bytes for the caller and four on the wire. I want the record to say 00 00 00 04 and the bytes after the opening to be 43 61 66 E9. Sending the UTF-8 length would announce a byte that never comes, and a real server would wait for it.

The test for the cut security text uses one length, 120. It proves that a long text is cut to 89 characters and a NUL, but it says nothing about where the cutting starts. A condition that cut only texts longer than 90 would pass at 120 and still lose the terminator at 90, because the field is exactly 90 bytes wide. In the other direction, cutting one character too early for texts that fit would go unseen as well.

So I run the same check over the lengths 1, 88, 89, 90 and 120. For 89 the expected field is 89 characters and a NUL with nothing lost, and for 90 it is the very same field with one character dropped. For 1 it is one character and 89 zero bytes, which also shows that the rest of the field is padded. The expected bytes come from the smaller of the length and 89, resized to 90, so one expression covers both sides of the limit. `std::min` needs `<algorithm>`, which `std::copy` in the block builder should have had included anyway.

That test is also weaker than its own comment. The comment says that the empty list still sends four length bytes, yet the assertion accepts any size from `kReportRequest` upwards, and the result of the call is thrown away. If those four bytes were not sent, the call would probably end in a time-out and nothing here would fail. I therefore require exactly `kReportRequest + 4` bytes, check that the last four are zero, and check that the call returns `kServerOk`. The check on offset 220 stays.

The same test passes 'y' for all four switches and never looks at where they land. I prefer a separate test that turns on one switch at a time and compares the four bytes at offset 124. With the third one on, the record must hold n, n, y, n, and any swap of two switches shows up in one of the four rounds. The switches that are off are given as -1, which is COM's usual value for true. That is the value a caller is most likely to pass by mistake, and by the module's rule that only 'y' turns a setting on, it must go out as 'n'.

The reply side has the matching weakness in `securityBlock`. Its fixed switches are 'y', 'n', 'y', 'n', so the first and third share a value, and so do the second and fourth. Exchanging either pair on the way to the caller would change nothing that can be observed. The text in the block is always 32 characters, so neither the limit of 30 nor a text that ends earlier is tried from close by.

I considered a second builder for the new blocks, but the offsets would then be written down twice. Giving `securityBlock` two parameters, with defaults that reproduce the present block, keeps one description of the layout and leaves its existing use as it is. The three switches at 8, 9 and 10 are adjacent, so they can be copied together, while the first one stands alone at 0. The comment has to change too, since a shorter text now leaves more zero bytes than the ones it names.

The new block test sends a list length of zero after the block, so each call ends with 0 and the block is all there is to check. It pairs each single switch with a text length: 1, 29, 30 and 31 characters. The first three must arrive whole, and 31 must arrive as 30. Combining the two tables keeps the number of servers down, and a failure still names the switches of its case through the trace.

For the security list, I add lengths of 1 and 256. A length of 1 goes out as 01 00 00 00, which a big-endian reading would turn into 16777216. A length of 256 is 00 01 00 00, whose first byte is zero, so code that judged the length by its first byte would take it for no list at all. The list must then hold 256 characters and the call must return `kServerOk`. A length of -1 joins the existing -1513 and keeps its rule: it becomes the return value, the `HRESULT` stays `S_OK`, and the caller's list stays "keep".

I leave a security list above the cap out of this. The result would most likely be `kOutOfMemory`, but a refused list and a refused text already differ in their `HRESULT`, so I cannot carry the text reply's answer over to it. That deserves its own look at the module first. Everything I do add follows from rules that the present checks and comments state, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // Text settings and security settings: the text reply and upload shapes, and the security block
 // with its little-endian lengths.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
 {
     // Replies larger than this are refused before anything is allocated.
     registry::Registry::setInt(registry::Root::CurrentUser, ombrix::LinkSettings::kKey, "MaxBlockBytes", 1024);
+    // A text of exactly that size is still taken.
+    const std::string atCap(1024, 'a');
     // Big-endian two's complement for -406, the final result the cases expect back as kServerOk.
     const Bytes ok = hex("FF FF FE 6A");
     // Lengths here are big-endian: 00 00 04 01 is 1025, one byte over the cap of 1024. FF FF FA 17
@@ -62,7 +65,17 @@
         { "a NUL ends the text", concat({ hex("00 00 00 05 61 62 00 63 64"), ok }), ombrix::kServerOk, com::S_OK,
             "ab" },
         { "Windows-1252", concat({ hex("00 00 00 04 43 61 66 E9"), ok }), ombrix::kServerOk, com::S_OK, "Caf\xC3\xA9" },
+        // 80 is the euro sign in Windows-1252 only; E9 above is the same letter in Latin-1.
+        { "Windows-1252, not Latin-1", concat({ hex("00 00 00 02 35 80"), ok }), ombrix::kServerOk, com::S_OK,
+            "5\xE2\x82\xAC" },
+        { "a NUL counted at the end", concat({ hex("00 00 00 03 61 62 00"), ok }), ombrix::kServerOk, com::S_OK,
+            "ab" },
+        // The negative value next to length 0.
+        { "refused with -1", hex("FF FF FF FF"), -1, com::S_FALSE, "untouched" },
         { "cut short", hex("00 00 00 09 61 62"), ombrix::kReceiveFailed, com::S_FALSE, "untouched", true },
+        { "closed after the length", hex("00 00 00 09"), ombrix::kReceiveFailed, com::S_FALSE, "untouched", true },
+        { "at the cap", concat({ hex("00 00 04 00"), Bytes(1024, 0x61), ok }), ombrix::kServerOk, com::S_OK,
+            atCap.c_str() },
         { "over the cap", concat({ hex("00 00 04 01"), Bytes(1025, 0x61), ok }), ombrix::kOutOfMemory, com::S_FALSE,
             "untouched" },
     };
@@ -98,6 +111,20 @@
     EXPECT_EQ(received[6 + 127], '2');
 }
 
+// The length counts the bytes that travel, not those of the caller's UTF-8: the accented letter
+// takes two bytes there and one in Windows-1252, so a text of five bytes goes out as four.
+TEST_F(Quorvex2Settings, UploadLengthCountsTheBytesThatTravel)
+{
+    FakeServer server(Script().expect(kReportRequest).sendInt(0).expect(4).sendInt(ombrix::kServerOk));
+    const Outcome outcome = call(server.port(), kSetSignature, withAccount({ com::Variant("Caf\xC3\xA9") }));
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    EXPECT_EQ(outcome.hr, com::S_OK);
+    const Bytes received = server.received(0);
+    ASSERT_EQ(received.size(), kReportRequest + 4);
+    EXPECT_EQ(toHex(std::span(received).subspan(6 + 268, 4)), "00 00 00 04");
+    EXPECT_EQ(toHex(std::span(received).subspan(kReportRequest, 4)), "43 61 66 E9");
+}
+
 // The upload is four length bytes and then the list: 574 + 4 + 300 = 878 bytes received. The
 // server waits for all 304 before it sends the result, so a wrong length prefix alone would not
 // stop the call; the last check compares it.
@@ -122,38 +149,62 @@
     EXPECT_EQ(toHex(std::span(received).subspan(kReportRequest, 4)), "2C 01 00 00");
 }
 
-// The field takes 90 bytes at offset 130, so 120 characters are cut to 89 plus a NUL. Offset 220
-// is the first byte past it and must still be zero. The empty list still sends its four length
-// bytes, which is why the server expects 4 more.
+// One switch on at a time, so that no two of them can trade places unnoticed. The others are -1,
+// COM's usual value for true, which is not 'y' and so counts as off.
+TEST_F(Quorvex2Settings, SecuritySwitchesEachGoToTheirOwnByte)
+{
+    for (std::size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(std::to_string(on));
+        std::vector<std::int16_t> switches(4, std::int16_t{ -1 });
+        switches[on] = 'y';
+        std::string expected(4, 'n');
+        expected[on] = 'y';
+        FakeServer server(Script().expect(kReportRequest).sendInt(0).expect(4).sendInt(ombrix::kServerOk));
+        call(server.port(), kSetSecurityInfo,
+            withAccount({ com::Variant(switches[0]), com::Variant(std::int32_t{ 0 }), com::Variant(switches[1]),
+                com::Variant(switches[2]), com::Variant(switches[3]), com::Variant(""), com::Variant("x") }));
+        const Bytes received = server.received(0);
+        ASSERT_GE(received.size(), kReportRequest);
+        EXPECT_EQ(toHex(std::span(received).subspan(6 + 124, 4)), toHex(text(expected)));
+    }
+}
+
+// The field takes 90 bytes at offset 130, the last of them a NUL: 89 characters are the most that
+// go whole, and from 90 on the text is cut to 89. Offset 220 is the first byte past the field and
+// must still be zero. The empty list still sends its four length bytes, which is why the server
+// expects 4 more.
 TEST_F(Quorvex2Settings, SecurityTextIsCutToFitItsFieldWithItsTerminator)
 {
-    FakeServer server(Script().expect(kReportRequest).sendInt(0).expect(4).sendInt(ombrix::kServerOk));
-    const std::string misc(120, 'm');
-    call(server.port(), kSetSecurityInfo,
-        withAccount({ com::Variant(std::int16_t{ 'y' }), com::Variant(std::int32_t{ 0 }),
-            com::Variant(std::int16_t{ 'y' }), com::Variant(std::int16_t{ 'y' }), com::Variant(std::int16_t{ 'y' }),
-            com::Variant(""), com::Variant(misc) }));
-    const Bytes received = server.received(0);
-    ASSERT_GE(received.size(), kReportRequest);
-    Bytes field(89, 'm');
-    field.push_back(0);
-    EXPECT_EQ(toHex(std::span(received).subspan(6 + 130, 90)), toHex(field));
-    EXPECT_EQ(received[6 + 220], 0); // the field after it is untouched
-}
-
-// Builds the 44-byte block a server sends before the list. Bytes that are not set stay zero: 1 to
-// 3, between the first switch and the number at 4, and the last one, since the 32 characters from
-// offset 11 end at 42.
-Bytes securityBlock()
+    for (const std::size_t length : std::vector<std::size_t>{ 1, 88, 89, 90, 120 }) {
+        SCOPED_TRACE(std::to_string(length));
+        FakeServer server(Script().expect(kReportRequest).sendInt(0).expect(4).sendInt(ombrix::kServerOk));
+        const std::string misc(length, 'm');
+        const Outcome outcome = call(server.port(), kSetSecurityInfo,
+            withAccount({ com::Variant(std::int16_t{ 'y' }), com::Variant(std::int32_t{ 0 }),
+                com::Variant(std::int16_t{ 'y' }), com::Variant(std::int16_t{ 'y' }),
+                com::Variant(std::int16_t{ 'y' }), com::Variant(""), com::Variant(misc) }));
+        EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+        const Bytes received = server.received(0);
+        ASSERT_EQ(received.size(), kReportRequest + 4);
+        Bytes field(std::min<std::size_t>(length, 89), 'm');
+        field.resize(90);
+        EXPECT_EQ(toHex(std::span(received).subspan(6 + 130, 90)), toHex(field));
+        EXPECT_EQ(received[6 + 220], 0); // the field after it is untouched
+        EXPECT_EQ(toHex(std::span(received).subspan(kReportRequest, 4)), "00 00 00 00");
+    }
+}
+
+// Builds the 44-byte block a server sends before the list, from four switches and a text of at most
+// 32 characters. Bytes that are not set stay zero: 1 to 3, between the first switch and the number
+// at 4, those a shorter text leaves, and the last one, since 32 characters from offset 11 end at 42.
+// The server keeps 32 characters; the caller sees 30.
+Bytes securityBlock(const std::string& switches = "ynyn", const std::string& misc = std::string(32, 'k'))
 {
     Bytes block(44);
-    block[0] = 'y';
+    block[0] = static_cast<std::uint8_t>(switches[0]);
     const Bytes attempts = hex("03 00 00 00"); // little-endian, as the server stores it
     std::copy(attempts.begin(), attempts.end(), block.begin() + 4);
-    block[8] = 'n';
-    block[9] = 'y';
-    block[10] = 'n';
-    const std::string misc(32, 'k'); // the server keeps 32; the caller sees 30
+    std::copy(switches.begin() + 1, switches.end(), block.begin() + 8);
     std::copy(misc.begin(), misc.end(), block.begin() + 11);
     return block;
 }
@@ -181,6 +232,11 @@
             std::string(200, '8') },
         { "no list", concat({ hex("00 00 00 00"), ok }), 0, com::S_OK, "keep" },
         { "refused list", hex("17 FA FF FF"), -1513, com::S_OK, "keep" },
+        { "refused with -1", hex("FF FF FF FF"), -1, com::S_OK, "keep" },
+        { "1 byte", concat({ hex("01 00 00 00"), Bytes(1, '9'), ok }), ombrix::kServerOk, com::S_OK, "9" },
+        // The first byte of this length is 0, which is not yet a length of 0.
+        { "256 bytes", concat({ hex("00 01 00 00"), Bytes(256, '6'), ok }), ombrix::kServerOk, com::S_OK,
+            std::string(256, '6') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,5 +263,40 @@
     }
 }
 
+struct SecurityBlockCase {
+    const char* switches; // one on at a time, so that no two can trade places unnoticed
+    std::size_t sent; // characters of the text in the block
+    std::size_t seen; // characters the caller gets
+};
+
+// The list length of 0 ends each call right after the block.
+TEST_F(Quorvex2Settings, SecurityBlockHandsOutEachSwitchAndAtMostThirtyCharacters)
+{
+    const std::vector<SecurityBlockCase> cases = {
+        { "ynnn", 1, 1 },
+        { "nynn", 29, 29 },
+        { "nnyn", 30, 30 },
+        { "nnny", 31, 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        const Bytes block = securityBlock(c.switches, std::string(c.sent, 'k'));
+        FakeServer server(Script().expect(kReportRequest).sendInt(0).send(block).sendInt(0));
+        std::int16_t intruder = 0, admin = 0, cryptic = 0, allowIp = 0;
+        std::int32_t attempts = 0;
+        com::BSTR ips = "keep", misc;
+        const Outcome outcome = call(server.port(), kGetSecurityInfo,
+            withAccount({ com::Variant::byRef(&intruder), com::Variant::byRef(&attempts), com::Variant::byRef(&admin),
+                com::Variant::byRef(&cryptic), com::Variant::byRef(&allowIp), com::Variant::byRef(&ips),
+                com::Variant::byRef(&misc) }));
+        EXPECT_EQ(outcome.retval, 0);
+        EXPECT_EQ(intruder, c.switches[0]);
+        EXPECT_EQ(admin, c.switches[1]);
+        EXPECT_EQ(cryptic, c.switches[2]);
+        EXPECT_EQ(allowIp, c.switches[3]);
+        EXPECT_EQ(misc, std::string(c.seen, 'k'));
+    }
+}
+
 } // namespace
 } // namespace quorvex2test
